After a choice, every ancestor whose frontier has just grown past the exact-frontier limit walks that frontier from scratch, and walks it a second time when its bounds cannot tell. The search for the best candidate also starts a new walk for each winner it settles. These frontiers nest, so on deep trees the same members are visited again and again. Nested frontiers should come out of a single walk in both situations, and the overdraw check should rely on the same nesting rule instead of tracking it member by member. Revenues, choices, failures and search counts must stay exactly as they are.

The frontier of a node is the chosen nodes below it with nothing chosen in between. If one node lies below another and nothing chosen separates them, the lower frontier is exactly the part of the upper one that falls inside the lower subtree. Positions are in preorder, so that part is a contiguous run of an ascending list. `recomputeSmallFrontiers` already relies on this: it collects the members of the highest ancestor once and drops members from both ends as it goes down.

The large frontiers do not get the same treatment. `boundRevenue` calls `runningSumsOf` when an ancestor has no running sums yet, and that is a walk of its own. If the bounds then cannot tell, `recomputeRevenue` calls `settleRevenue`, which calls `sumFrontierOf` and walks the same frontier a second time. The next ancestor down starts over, although its members are among those just visited.

A small tree shows the cost. Take the default limit of 16 and three nested options A, B and C, each the only child of the one above, with seventeen leaves under C and nothing chosen except leaves. When the seventeenth leaf is chosen, the frontiers of A, B and C all grow from 16 to 17 members at once, and none of them has running sums. Today that is three walks of 17 members, so 51 visits, and three more walks if no bound can rule out a zero denominator. With one shared walk it is 17 visits in either case.

I want to extend the existing idea to those callers, not add a second mechanism. `enclosingFrontier_` already exists as a reusable buffer, so it can hold the walked frontier for the whole of `recomputeRevenue`. An empty buffer means that nothing has been walked yet. This sentinel is safe here because the node just chosen stands on the frontier of each of these ancestors, so a walked frontier is never empty.

Three file-local helpers carry the rule. `walkFrontier` fills the buffer. `partInside` cuts out the run inside a subtree with two binary searches. `frontierWithin` walks only when the buffer is empty and then returns the part that belongs to the position asked for. The private member functions keep their signatures, because the buffer carries what they share.

The walk has to stay lazy. Most choices reach large ancestors whose running sums are already kept and whose bounds are good enough, and those need no members at all. Collecting the highest frontier at the start of every choice would make that common case slower. With `frontierWithin`, the first ancestor that really needs members pays for the walk, and everything below it, including the small frontiers, reads from the result.

I considered narrowing the buffer in place, but erasing members from the front of a vector moves all the rest. A span over the untouched buffer avoids that. In `recomputeSmallFrontiers` I keep the narrowed span from one ancestor to the next, so after the first cut each binary search runs over the previous ancestor's members and not over a possibly long list collected for a large ancestor.

`bestIn` has the same repetition in another form. A winner held only as a bound is made exact, and its exact revenue may let another bound win, which is then settled with its own walk. Parent and child options with equal numbers are a natural case: the parent is settled first, and the child's upper bound can then lie above the parent's exact value. Nothing is chosen inside that loop, so a walk done for one winner stays valid for later winners nested in it.

The winners do not arrive top down, however, so `bestIn` has to check the nesting itself. It remembers whose frontier the buffer holds. A new winner may use it only if it lies in that node's subtree and its nearest chosen ancestor is not below that node. The second condition is essential: a chosen node in between would end the upper frontier there, and the members below it would be missing. `chosenAncestors_.nearestAbove` gives that ancestor, or 0 when there is none, and since chosen ancestors sit on one path, comparing positions is enough. If either condition fails, the buffer is cleared and the winner walks its own frontier.

`oddsQuotientWith` expresses the same rule with a `joined` flag and two tests per member. Once V's frontier is in the buffer, the candidate simply replaces the run inside its subtree. Suppose V has odds 2 and frontier positions 3, 5 and 9, with odds 8 at position 3 and 4 at position 9, and the candidate sits at position 4 with odds 4 and a subtree ending before 7. The flag version adds 3, joins 4 on reaching 5, skips 5 and adds 9. The new version adds the run before the subtree, then 4, then the run from 9 on. Both give 0.25 + 0.5 + 0.5 = 1.25, so 1 − Q′ is −0.25 and the candidate overdraws.

The order of addition is what must not move, because the results are meant to match to the last bit. The buffer is filled in walk order and a contiguous run keeps that order, so `sumFrontier` over the run should add the same terms in the same sequence as `sumFrontierOf`. The small frontiers already go through `sumFrontier` in this way, so I expect no difference there. The running sums are likewise joined member by member in the same order as in `runningSumsOf`.

Stale contents are the main risk of a shared buffer. I handle that by having every user start clean: `recomputeRevenue` clears it first, `bestIn` clears it before its first settlement, and `walkFrontier` clears it before the overdraw check. No result is carried from one choice to the next, so there is nothing to invalidate when the chosen set changes.

Failures keep their order too. The large ancestors are still handled top down, followed by the small ones, and each one that is added up exactly still goes through `setResidualRevenue`, so the same ancestor is the first to meet a zero denominator and the same name appears in the message. The counters are incremented at the same points, so the figures shown beside the benchmark do not change. What drops is the number of walks, which no counter records.

Tests should compare whole searches under `setExactFrontierLimit` values of 0, 1 and the default, since a low limit sends far more ancestors through the bounds. Useful trees are a deep chain of only children above many leaves, a parent and child with equal odds and probability, and a chosen option sitting between two candidates. The last one guards the check in `bestIn`. For the overdraw check, a candidate whose subtree holds the first, the middle or the last members of V's frontier, or none of them, covers the boundaries of the two searches.

@@ -1,9 +1,55 @@
 #include "solver/residual_revenues.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "solver/frontier.h"
 #include "solver/zero_denominator_error.h"
+
+// Frontiers nest: when a node lies below another with nothing chosen between
+// the two, its frontier is the part of the upper one's inside its subtree.
+// Positions ascend in walk order, so that part is a contiguous run, and one
+// walk of the upper frontier serves both. The search keeps the frontier it
+// walked last in `enclosingFrontier_`; whoever starts using it clears it
+// first, and empty means that nothing has been walked yet.
+namespace {
+
+using Positions = std::span<const std::size_t>;
+
+// Walks the frontier of the node at `position` into `members`.
+void walkFrontier(const PreorderLayout& layout, const PositionSet& chosen, std::size_t position,
+                  std::vector<std::size_t>& members) {
+    members.clear();
+    forEachFrontierMember(layout, chosen, position, [&](std::size_t member) { members.push_back(member); });
+}
+
+// The run of `members` inside the subtree at `position`.
+Positions partInside(const PreorderLayout& layout, Positions members, std::size_t position) {
+    const auto first = std::lower_bound(members.begin(), members.end(), position);
+    const auto last = std::lower_bound(first, members.end(), layout.end(position));
+    return Positions(first, last);
+}
+
+// The frontier of the node at `position`, out of `enclosing`: the frontier of
+// that node or of one it nests in, or empty, and then walked here.
+Positions frontierWithin(const PreorderLayout& layout, const PositionSet& chosen,
+                         std::vector<std::size_t>& enclosing, std::size_t position) {
+    if (enclosing.empty())
+        walkFrontier(layout, chosen, position, enclosing);
+    return partInside(layout, enclosing, position);
+}
+
+// The running sums of a frontier already walked, joined in walk order.
+FrontierBounds runningSums(const PreorderLayout& layout, Positions members) {
+    FrontierBounds sums;
+    for (const std::size_t member : members)
+        sums.join(*layout.node(member), {});
+    return sums;
+}
+
+} // namespace
 
 void ResidualRevenues::reset(OptionTree& tree) {
     exactFrontierLimit_ = exactFrontierLimitSetting_;
@@ -90,19 +136,25 @@
     stageCandidate(position, revenue, true);
 }
 
-// The exact residual revenue of a node the candidate index holds a bound for.
+// The exact residual revenue of a node whose bounds are not enough. Its
+// frontier must nest in `enclosingFrontier_`, unless that is empty.
 void ResidualRevenues::settleRevenue(std::size_t position) {
     ++counts_.revenuesSettled;
-    setResidualRevenue(position, sumFrontierOf(layout_, chosen_, position));
+    const Positions members = frontierWithin(layout_, chosen_, enclosingFrontier_, position);
+    setResidualRevenue(position, sumFrontier(layout_, position, members));
     candidates_.refresh();
 }
 
 // Bounds the residual revenue of the node at `position` from the running sums
 // of its frontier, kept from now on if they were not. Returns false when they
-// cannot tell, not even whether the denominator is zero.
+// cannot tell, not even whether the denominator is zero. The frontier must
+// nest in `enclosingFrontier_`, unless that is empty; it is walked only when
+// the sums have to be made.
 bool ResidualRevenues::boundRevenue(std::size_t position) {
-    if (frontiers_.bounds(position) == nullptr)
-        frontiers_.keep(position, runningSumsOf(position));
+    if (frontiers_.bounds(position) == nullptr) {
+        const Positions members = frontierWithin(layout_, chosen_, enclosingFrontier_, position);
+        frontiers_.keep(position, runningSums(layout_, members));
+    }
     const auto bounds = frontiers_.bounds(position)->revenue(*layout_.node(position));
     if (!bounds)
         return false;
@@ -112,21 +164,15 @@
 }
 
 // Residual revenues over small frontiers, of ancestors given top down, each
-// inside the one before with nothing chosen between them: each one's frontier
-// is the part of the highest one's inside its subtree, so going down, the
-// members before it and those after its subtree drop off.
+// inside the one before with nothing chosen between them: going down, each
+// one's frontier is cut out of the one before. The highest one's comes out of
+// `enclosingFrontier_` when a larger frontier above it has been walked, and is
+// walked itself otherwise.
 void ResidualRevenues::recomputeSmallFrontiers(std::span<const std::size_t> topDown) {
-    std::vector<std::size_t>& enclosing = enclosingFrontier_;
-    enclosing.clear();
-    forEachFrontierMember(layout_, chosen_, topDown.front(), [&](std::size_t member) { enclosing.push_back(member); });
-    std::size_t first = 0;
-    std::size_t last = enclosing.size();
+    Positions members = frontierWithin(layout_, chosen_, enclosingFrontier_, topDown.front());
     for (const std::size_t ancestor : topDown) {
-        while (first < last && enclosing[first] < ancestor)
-            ++first;
-        while (last > first && enclosing[last - 1] >= layout_.end(ancestor))
-            --last;
-        setResidualRevenue(ancestor, sumFrontier(layout_, ancestor, std::span(enclosing).subspan(first, last - first)));
+        members = partInside(layout_, members, ancestor);
+        setResidualRevenue(ancestor, sumFrontier(layout_, ancestor, members));
         ++counts_.revenuesAddedUp;
     }
 }
@@ -170,6 +216,10 @@
 // them. A chosen ancestor's revenue is no longer used, but it is computed all
 // the same: the procedure computes it, and fails there on a zero denominator.
 void ResidualRevenues::recomputeRevenue(std::span<const std::size_t> ancestors) {
+    // The first ancestor that needs its members walks them, for itself and for
+    // every ancestor below it. The node just chosen is on each of these
+    // frontiers, so none that has been walked is empty.
+    enclosingFrontier_.clear();
     // Frontiers only grow going up, so the large ones come first.
     auto small = ancestors.begin();
     for (; small != ancestors.end() && frontiers_.size(*small) > exactFrontierLimit_; ++small) {
@@ -204,12 +254,26 @@
 
 std::optional<ResidualRevenues::Candidate> ResidualRevenues::bestIn(std::size_t top) {
     const std::size_t end = layout_.end(top);
+    // Nothing is chosen in here, so the frontier walked for one winner serves
+    // the later winners that nest in it: those in its subtree whose nearest
+    // chosen ancestor is not below it. Any other winner has its own walked.
+    std::optional<std::size_t> walked; // whose frontier `enclosingFrontier_` holds
+    const auto settle = [&](std::size_t position) {
+        const bool nested = walked && position >= *walked && position < layout_.end(*walked) &&
+                            chosenAncestors_.nearestAbove(position, layout_.top(position)) <= *walked;
+        if (!nested) {
+            enclosingFrontier_.clear();
+            walked = position;
+        }
+        settleRevenue(position);
+    };
+
     CandidateIndex::Entry best = candidates_.best(top, end);
     // A winner that is no candidate drops out for good; one held only as a
     // bound is made exact, which may let another win.
     while (best.revenue > 0 && !(best.exact && isCandidate(best.position))) {
         if (isCandidate(best.position))
-            settleRevenue(best.position);
+            settle(best.position);
         else
             candidates_.remove(best.position);
         best = candidates_.best(top, end);
@@ -222,7 +286,7 @@
     if (!isCandidate(top))
         return std::nullopt;
     if (!candidates_.isExact(top))
-        settleRevenue(top);
+        settle(top);
     const CandidateIndex::Entry& own = candidates_.at(top);
     if (!(own.revenue >= 0)) // not-a-number is held as the lowest double
         return std::nullopt;
@@ -249,25 +313,21 @@
     return std::nullopt;
 }
 
-// Q′ added up in walk order: the owner's members before the candidate, the
-// candidate, and those after its subtree; the ones inside it make way for it.
+// Q′ added up in walk order, from the owner's frontier already walked into
+// `enclosingFrontier_`: the members before the candidate, the candidate, and
+// those after its subtree; the run inside it, its own frontier, makes way.
 double ResidualRevenues::oddsQuotientWith(std::size_t owner, std::size_t position) const {
     const double ownerOdds = layout_.odds(owner);
-    const std::size_t ownEnd = layout_.end(position);
+    const Positions members = enclosingFrontier_;
+    const auto inside = std::lower_bound(members.begin(), members.end(), position);
+    const auto after = std::lower_bound(inside, members.end(), layout_.end(position));
     FrontierSums sums;
-    bool joined = false;
-    const auto joinCandidate = [&] {
-        sums.add(ownerOdds, layout_.prob(position), layout_.odds(position));
-        joined = true;
+    const auto add = [&](std::size_t member) {
+        sums.add(ownerOdds, layout_.prob(member), layout_.odds(member));
     };
-    forEachFrontierMember(layout_, chosen_, owner, [&](std::size_t member) {
-        if (!joined && member > position)
-            joinCandidate();
-        if (member < position || member >= ownEnd)
-            sums.add(ownerOdds, layout_.prob(member), layout_.odds(member));
-    });
-    if (!joined)
-        joinCandidate();
+    std::for_each(members.begin(), inside, add);
+    add(position);
+    std::for_each(after, members.end(), add);
     return sums.oddsQuotient;
 }
 
@@ -284,6 +344,7 @@
         return false;
     if (const auto decided = overdrawFromBounds(owner, position))
         return *decided;
+    walkFrontier(layout_, chosen_, owner, enclosingFrontier_);
     return 1 - oddsQuotientWith(owner, position) < 0;
 }
 
